Nothing here tests looking up a name in a NameList, so a broken lookup would go unnoticed. Cover it: case is ignored, the result is the position in the current order, and a name that is absent, incomplete or removed gives 0.

The check just above the capacity test compares `names(sorted)` after a removal. That pins the order and the registration numbers of the entries, but it says nothing about how a caller finds an entry from its text. `NameList::find` promises the position of a name, case ignored, or 0. That promise deserves its own check, because a wrong position would probably make a caller act on another person's entry.

The likeliest confusion is between position and registration number, since both start at 1 and agree in a freshly appended list. The names "Zazoz", "bianchi" and "Rossi" separate the two once the list is sorted. Then "bianchi" stands at position 1 with registration 2, and "Zazoz" stands at position 3 with registration 1. Looking up "zazoz" must therefore give 3, and a lookup that returned the registration would give 1 and fail. Before the sort, "BIANCHI" must give 2, which also shows that case is ignored.

The result 0 needs more than one example. An empty list gives 0 for "Rossi", and "Ross" gives 0 although "Rossi" is present, so a prefix match would be caught. Removal matters most: entries above the count keep whatever they held, so a removed last name may still sit in storage. After `remove(3)` on the sorted list, "Zazoz" must give 0, while "ROSSI" must still give 2. A search that ran past the count could fail there.

I prefer a separate test to more lines in the registration test, because a failure then names the lookup directly. `listOf` already builds the list, so no fixture folder is needed. I leave out duplicate names and the empty name, since the declared contract does not say which position a duplicate gives or what an empty text means. The opening comment describes what is covered, so it should mention the lookup as well.

@@ -5,7 +5,7 @@
  * against fixture folders, and writes byte for byte against fixture files. readLists fills two
  * NameList objects passed by reference and returns a ListReading, whose complete flag and per-list
  * counts show how far the reading got. Every write goes to a folder from Fixtures::copyOf, so the
- * fixture folders are only ever read.
+ * fixture folders are only ever read. NameList's lookup by name is checked on lists in memory.
  */
 #include "Fixtures.h"
 
@@ -198,6 +198,25 @@
         QVERIFY2(sorted.isMarked(1), "marks stay on their position");
         sorted.remove(1);
         QCOMPARE(names(sorted), (QStringList{"2 Rossi", "1 Zazoz"}));
+    }
+
+    // find ignores case and gives the position in the current order, not the registration number.
+    // 0 means that no entry has exactly that name.
+    void findsANameWhateverItsCase()
+    {
+        QCOMPARE(NameList().find(QStringLiteral("Rossi")), 0);
+
+        NameList list = listOf({"Zazoz", "bianchi", "Rossi"});
+        QCOMPARE(list.find(QStringLiteral("BIANCHI")), 2);
+        QCOMPARE(list.find(QStringLiteral("Ross")), 0);
+        list.sortByName();
+        QCOMPARE(list.find(QStringLiteral("bianchi")), 1);
+        QCOMPARE(list.find(QStringLiteral("zazoz")), 3);
+
+        // A removed last entry may still be held above the count, but it must not be found.
+        list.remove(3);
+        QCOMPARE(list.find(QStringLiteral("Zazoz")), 0);
+        QCOMPARE(list.find(QStringLiteral("ROSSI")), 2);
     }
 
     // Appending stops at NameList::capacity: the extra append returns false and the count stays at
